Setting TUNDRA_BENCH_BLOCKS is meant for counting instructions under valgrind, but such a run is still handled like a timed one. Every case is repeated twelve times in random order, and the time ratio to the floor is still reported, although times under valgrind mean little. A mistyped value is also misread: "1e3" runs one block.

With the variable set, each case should by default run once, in order, for exactly that many blocks, with the plain console report. A value that is not a positive whole number should stop the program with a clear message and a failing exit code before any benchmark runs. Runs without the variable should stay as they are.

TUNDRA_BENCH_BLOCKS is read in one place only, in repeated(), where its value goes through std::atol straight into Iterations(). main() knows nothing about it. It always inserts the flags for random interleaving and twelve repetitions, and it always hands the run to RatioReporter. The result is a counting mode that fixes the length of one repetition and leaves everything around it set up for timing.

Those defaults exist because the speed of the machine drifts, as the comment above main() says. Instruction counts do not drift in that way, so twelve repetitions bring no better figure and only make a slow valgrind run longer. With TUNDRA_BENCH_BLOCKS=100, each case now runs 12 times 100 blocks, so a total taken over the process covers 1200 blocks per case instead of the 100 that were asked for. Leaving out the two inserted flags gives one repetition of 100 blocks, in the library's normal order.

The report has the same problem. RatioReporter follows the console output with each benchmark's fastest repetition as a multiple of the floor's, which is a statement about time. Under valgrind that ratio is misleading, and with a single repetition there is probably no "min" aggregate for it to work from. RatioReporter derives from benchmark::ConsoleReporter, so the base class is the natural choice here: it keeps the ordinary table and omits the ratios. The statistics registered in repeated() can stay, because somebody may still ask for several repetitions on the command line, and the library should simply print the single run when there is nothing to aggregate.

The parsing is weak as well. std::atol stops at the first character it does not understand and has no way to report it. "1e3" therefore becomes 1, and a count based on one block looks plausible while being wrong by a factor of a thousand. "abc" and an empty value become 0, which is not a usable iteration count; depending on how the library is built, that probably either trips a check or falls back to a timed run. With std::strtol I can look at the end pointer and at errno, so "1e3", "abc", the empty string, "0", "-5" and a number too large for long are all rejected, while "100" still gives 100. Leading white space is still accepted, as it is with std::atol.

Where to complain about a bad value needs some thought. repeated() is probably applied while the benchmarks are being registered, before main() starts, and that is a poor moment to print an error and exit. I therefore let one helper, requestedBlocks(), return three kinds of answer: zero when the variable is not set, a negative number when the value is unusable, and otherwise the count. repeated() fixes the iterations only for a positive answer, and main() turns the negative one into a message on std::cerr and a return value of 1 before it initialises JUCE or the benchmark library.

I considered leaving main() alone and documenting that valgrind users should pass --benchmark_repetitions=1 themselves. That would shorten the run, but the ratio report would remain and the user would have to remember a second setting that always belongs with the first. Calling Repetitions(1) in repeated() is no better, because a count set on the benchmark itself would probably take precedence over the command line. Simply not inserting the defaults keeps explicit flags working in both modes.

Without the variable, requestedBlocks() returns zero, so the same two flags go in at the same position and RatioReporter still receives the run. The floor and process block benchmarks call sourceSignal() and setSampleCounters(), whose signatures do not change, so nothing is needed on their side.

A check should pin down three situations. With the variable unset, the repetitions and the ratios are still there. With 100, each case shows one run of 100 iterations and no ratios follow. With "1e3" or an empty value, the program prints the message, returns 1 and runs no benchmark.

@@ -4,8 +4,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tundra::bench
@@ -40,31 +42,60 @@
     state.counters["x_realtime"] = Counter((double) stereoSamples / sampleRate, Counter::kIsRate);
 }
 
+namespace
+{
+
+// The fixed number of blocks to run instead of a time, for counting instructions under valgrind:
+// zero if TUNDRA_BENCH_BLOCKS is not set, negative if it is not a positive whole number.
+long requestedBlocks()
+{
+    const char* text = std::getenv("TUNDRA_BENCH_BLOCKS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long blocks = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && blocks > 0;
+    return valid ? blocks : -1;
+}
+
+} // namespace
+
 void repeated(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ReportAggregatesOnly(true)->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-    // A fixed number of blocks instead of a time, for counting instructions under valgrind.
-    if (const char* blocks = std::getenv("TUNDRA_BENCH_BLOCKS"))
-        benchmark->Iterations(std::atol(blocks));
+    // An unusable number is left for main() to report.
+    if (const long blocks = requestedBlocks(); blocks > 0)
+        benchmark->Iterations(blocks);
 }
 
 } // namespace tundra::bench
 
 // The machine's speed drifts from second to second, so the floor and the cases take turns at
 // random, twelve times each, unless the command line says otherwise (a later flag wins).
+// Instruction counts do not drift, so with a fixed number of blocks each case runs once, in
+// order, and the ratios of times are left out.
 int main(int argc, char** argv)
 {
+    const long blocks = tundra::bench::requestedBlocks();
+    if (blocks < 0)
+    {
+        std::cerr << "TUNDRA_BENCH_BLOCKS must be a positive whole number\n";
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<char*> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=12";
-    args.insert(args.begin() + 1, {interleaved, repetitions});
+    if (blocks == 0)
+        args.insert(args.begin() + 1, {interleaved, repetitions});
     int count = (int) args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    tundra::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    tundra::bench::RatioReporter ratioReporter;
+    benchmark::ConsoleReporter plainReporter;
+    benchmark::RunSpecifiedBenchmarks(blocks == 0 ? &ratioReporter : &plainReporter);
     benchmark::Shutdown();
     return 0;
 }
